The null-modem relay stalls completely when one side's program stops reading. Once that side's terminal is full, bytes going the other way are no longer carried, and closing standard input no longer ends the program. A test in which one program keeps sending while the other only answers can therefore hang, and so can its cleanup.

A full side should hold up only the bytes meant for it. Traffic the other way should continue, and closing standard input should end the program promptly, even if some bytes are still undelivered. Byte order and the speed hand-over must stay as they are.

The cable is one loop in main that polls the two masters and standard input, then calls Relay for whichever master has bytes. Relay reads up to 4096 bytes and does not return until it has written all of them or write fails with an error other than EAGAIN or EINTR. When `to` is full, the write on the non-blocking master gives EAGAIN, and Relay polls that one descriptor for POLLOUT for up to 50 ms and tries again. Nothing limits how often this repeats.

The cause of the stall is that this wait happens inside Relay and covers a single descriptor. While it lasts, main does not get back to its own poll, so neither the opposite direction nor descriptor 0 is looked at. If the receiving program never reads again, the process never sees that standard input has closed.

Suppose a's program sends a block of 4096 bytes, and b takes 1000 of them before it is full. Today `done` is 1000 and `n` is 4096, so Relay keeps polling b.master. If b's program now writes a 5-byte answer, those 5 bytes stay unread in b.master, and a's program waits for them in vain. With the new behaviour, Relay returns with 1000 of 4096 bytes written and remembers the other 3096. The next round of main polls b.master for both POLLIN and POLLOUT, finds the answer and passes the 5 bytes to a.master. If standard input closes instead, that same poll reports it and main returns 0.

I give each direction its own state: the two descriptors, the 4096-byte buffer, and the `done` and `size` counters. Relay takes that state, reads only when nothing is waiting, and returns as soon as `to` accepts no more. I considered giving up after a number of 50 ms waits inside Relay, but that would lose bytes whenever a reader is merely slow, and the other direction would still pause in the meantime. A thread per direction would also separate them, but then shutdown and the speed copy would need coordination. The poll loop that already exists is enough.

The poll events have to follow the state. If main kept asking for POLLIN on a master whose direction still has bytes waiting, poll would return at once each time and the loop would spin. So a source is polled for POLLIN only when its buffer is empty, and a destination is polled for POLLOUT only while bytes wait for it. This also keeps back-pressure: the relay holds at most one block of 4096 bytes per direction and takes no more from a sender until that block is gone. While anything waits, I keep the 50 ms interval as the poll timeout, so a retry never depends on the POLLOUT wake-up alone. Otherwise the timeout stays at -1.

The order of speed and data needs care. CopySpeed runs today just before a new block is read from a.master, after the previous block has been written. I keep that: a waiting block is finished without calling CopySpeed, and only a fresh read is preceded by it. Otherwise b could be given a new speed while bytes sent at the old one were still waiting in the relay.

Two smaller cases remain. If write fails for a reason other than EAGAIN or EINTR, the present code abandons the rest of the block, and I keep that by marking the block as done. When standard input closes while bytes wait, they are dropped, whereas today a reader that is still draining would get the rest of the block first. That is acceptable, because closing standard input is the signal to stop.

A test should fill b from a without reading b, then write a few bytes at b and expect them at a. It should then drain b and check that every byte arrives once and in order. A second test should fill b the same way, close standard input and expect exit status 0 without reading b. It is also worth changing a's speed while a block waits, and checking that b keeps the old speed until that block has been written.

@@ -19,6 +19,17 @@
     char path[128] = {};
 };
 
+// One direction of the cable, with the bytes that were read but that `to` had no room for yet.
+struct Wire {
+    int from = -1;
+    int to = -1;
+    unsigned char buffer[4096] = {};
+    ssize_t done = 0;
+    ssize_t size = 0;
+
+    bool Waiting() const { return done < size; }
+};
+
 bool OpenEnd(End& end)
 {
     end.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -34,20 +45,23 @@
     return true;
 }
 
-// Moves what `from` has to `to`; the bytes wait in a small buffer when `to` is full.
-void Relay(int from, int to)
+// Writes to `to` the bytes waiting on the wire or, if there are none, what `from` has. It does
+// not wait for room: what `to` cannot take now stays on the wire until the next call.
+void Relay(Wire& wire)
 {
-    unsigned char buffer[4096];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+    if (!wire.Waiting()) {
+        const ssize_t n = ::read(wire.from, wire.buffer, sizeof wire.buffer);
+        wire.done = 0;
+        wire.size = n > 0 ? n : 0;
+    }
+    while (wire.Waiting()) {
+        const ssize_t w = ::write(wire.to, wire.buffer + wire.done,
+                                  static_cast<size_t>(wire.size - wire.done));
         if (w > 0) {
-            done += w;
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            wire.done += w;
+        } else {
+            if (w < 0 && errno != EAGAIN && errno != EINTR) wire.done = wire.size; // dropped
             return;
-        } else {
-            pollfd p{to, POLLOUT, 0};
-            ::poll(&p, 1, 50);
         }
     }
 }
@@ -76,9 +90,13 @@
     }
     std::printf("%s %s\n", a.path, b.path);
     std::fflush(stdout);
+    Wire there{a.master, b.master}, back{b.master, a.master};
     for (;;) {
-        pollfd fds[3] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}, {0, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // An end is read only when its last bytes are delivered, so a full far end holds it up.
+        pollfd fds[3] = {{a.master, 0, 0}, {b.master, 0, 0}, {0, POLLIN, 0}};
+        (there.Waiting() ? fds[1] : fds[0]).events |= there.Waiting() ? POLLOUT : POLLIN;
+        (back.Waiting() ? fds[0] : fds[1]).events |= back.Waiting() ? POLLOUT : POLLIN;
+        if (::poll(fds, 3, there.Waiting() || back.Waiting() ? 50 : -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -86,10 +104,12 @@
             char c;
             if (::read(0, &c, 1) <= 0) return 0;
         }
-        if (fds[0].revents & POLLIN) {
+        if (there.Waiting()) {
+            Relay(there); // sent at the old speed, so a new one is not copied yet
+        } else if (fds[0].revents & POLLIN) {
             CopySpeed(a.master, b.master);
-            Relay(a.master, b.master);
+            Relay(there);
         }
-        if (fds[1].revents & POLLIN) Relay(b.master, a.master);
+        if (back.Waiting() || (fds[1].revents & POLLIN)) Relay(back);
     }
 }
